Three of the lifetime tests can pass while the behaviour they cover is broken. The timer test cannot always tell a fresh wait from the first one, or notice what is left of it. The ChildrenDetach cases that expect the children to survive never confirm that their parent was destroyed. The DontDestroy check never shows that the scene change removes ordinary objects. Please make these tests fail when a wait is reused or left running, when the splash is not destroyed, or when the scene change clears nothing. The existing checks must stay as strict as they are.

These tests share one weakness: each expects an outcome that a broken program could also produce. I want each of them to rule out that other explanation, without touching the behaviours themselves or relaxing a check that already exists.

The timer test steps an orb half-way through `firstWait`, switches it off and on, reads `secondWait` and compares the elapsed time with it. Both waits come from the same bounds, and the test never compares the second value with the first. If switching on started a wait but kept the old value, `secondWait` would simply equal `firstWait`, and `EXPECT_NEAR` would still hold.

The second hole is the rest of the first wait. Take a `firstWait` of 3.05 s, the value in the comment above the stepping call. Thirty frames of 0.05 s use up 1.5 s, so a wait that survives the switch-off fires 1.55 s after the restart. If `secondWait` happens to be 1.2 s, the orb goes back first and the loop ends, so the surviving wait is never noticed. Whether the test catches this fault depends on the random draw.

I could repeat the restart over many orbs and rely on some draws being favourable, but that only makes a miss less likely. `mintime` and `maxTime` are public and apply at each activation, so I can set them to 6 and 7 while the orb is off. The first wait is at most 5 s, and half of it plus a frame is far below 6 s. A second wait of 6.4 s can then be neither the old value nor its remainder. A kept 3.05 s fails the lower bound, and a leftover ending at about 1.55 s fails `EXPECT_NEAR` against 6.4 s. The give-up time in the loop has to rise from 6 to 8 s, because the old limit would end the loop before the orb is due. A timer that never fires still fails, since 8 s is at least 1 s away from any allowed wait.

I also want the test to assert that the orb is still active just before it is switched off. The comment states this, but nothing checks it. An orb that went back too early could be switched off and on in the same way, and the rest of the test would carry on as if its first wait had been interrupted. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the steps after it mean little when the orb is already back.

In the ChildrenDetach test, the final checks only look at the two listed children. When `childrenGone` is false, the test expects both to survive, and they would also survive if `world.Destroy(object)` had no effect or if the destroy never completed within the step. In that situation the component's `OnDestroy` probably never runs either, so the quitting rule would not have been tested at all.

A `Ref` to the splash settles that directly, since it turns false once the object is gone. I also add a third drop that is a child of the splash but is not in `Children`. It must still be under the splash after the first step, and it must disappear with the splash in every case, whatever the flags say. This also pins down that only listed children move up, which two listed children alone cannot show. For children that survive, I check that they are still under the holder, so that being kept also means staying where they were put. That check is guarded by their refs, so a wrongly destroyed child gives a failed expectation instead of a bad access.

One assumption here is that a world which has been told to quit still carries out deferred destroys when it is stepped. `Quit` is documented as notifying components and setting a flag, with nothing about ignoring destroys, so this probably holds. If it did not, the world-quitting case would be passing without testing its rule, which is exactly what the new check should reveal.

The DontDestroy test loads "next" and expects `keeperRef` to stay true. It does check that the active scene has changed, but a load that activates the new scene and leaves the old objects alive would satisfy both expectations without `DontDestroy` doing anything. I add an ordinary object called scenery to the same scene as a control. `LoadScene` defaults to single mode, which replaces the open scenes, so the scenery has to be gone after the step that completes the load.

The scenery also has to be alive just before the load. It exists alongside the flash, whose `AutoDestroy` time is 0.5 s, so finding it still there at 0.60 s shows that the timed destruction removed only its own object. Its later disappearance can then be put down to the scene change. I check the keeper at the same point, so both objects enter the load in the same state and differ only in the component under test.

@@ -95,13 +95,21 @@
   // Whole frames, rounded down: a wait of 3.05 s gives 30.5, so 30 frames, and the orb is still
   // out when it is switched off.
   world.StepFrames(int(firstWait / 2 / kLifetimeFrame), kLifetimeFrame);
+  // An orb that went back too early could be switched off and on just the same.
+  ASSERT_TRUE(orb->activeSelf());
   orb->SetActive(false);
+  // The first wait was at most 5 s. With bounds above that, the second wait can be neither the
+  // first one used again nor the rest of it still running: both would end well before 6 s.
+  timer->mintime = 6;
+  timer->maxTime = 7;
   orb->SetActive(true);
   const double restarted = Time::timeAsDouble();
-  // Read after the restart, since switching on draws a new wait. The loop below gives up at 6 s,
+  // Read after the restart, since switching on draws a new wait. The loop below gives up at 8 s,
   // past the longest wait, so a timer that never fires fails the comparison instead of hanging.
   const float secondWait = timer->timerToDestroyValue();
-  while (orb->activeSelf() && Time::timeAsDouble() - restarted < 6) world.Step(kLifetimeFrame);
+  EXPECT_GE(secondWait, 6.0f);
+  EXPECT_LE(secondWait, 7.0f);
+  while (orb->activeSelf() && Time::timeAsDouble() - restarted < 8) world.Step(kLifetimeFrame);
   EXPECT_NEAR(Time::timeAsDouble() - restarted, secondWait, kLifetimeFrame + 1e-3);
 }
 
@@ -122,6 +130,8 @@
     auto* object = world.CreateGameObject("splash", &holder->transform());
     auto* first = world.CreateGameObject("drop1", &object->transform());
     auto* second = world.CreateGameObject("drop2", &object->transform());
+    // Not listed below, so it stays under the splash and goes with it in every case.
+    auto* unlisted = world.CreateGameObject("drop3", &object->transform());
     AddConfigured<ChildrenDetach>(*object, [&](ChildrenDetach& detach) {
       detach.Children = {&first->transform(), &second->transform()};
       detach.autoDestroy = c.autoDestroy;
@@ -129,8 +139,10 @@
     world.Step(kLifetimeFrame);
     EXPECT_EQ(first->transform().parent(), &holder->transform());
     EXPECT_EQ(second->transform().parent(), &holder->transform());
+    EXPECT_EQ(unlisted->transform().parent(), &object->transform());
 
     Ref<GameObject> firstRef = first, secondRef = second;
+    Ref<GameObject> splashRef = object, unlistedRef = unlisted;
     if (c.worldQuits) world.Quit();
     if (c.gameQuits) ChildrenDetach::SetGameQuitQuery([] { return true; });
     world.Destroy(object);
@@ -140,6 +152,14 @@
     ChildrenDetach::SetGameQuitQuery({});
     EXPECT_EQ(!firstRef, c.childrenGone);
     EXPECT_EQ(!secondRef, c.childrenGone);
+    // Children that are kept prove something only if the splash itself is really gone.
+    EXPECT_FALSE(splashRef);
+    EXPECT_FALSE(unlistedRef);
+    // Kept children also stay where the first frame put them.
+    if (firstRef && secondRef) {
+      EXPECT_EQ(firstRef->transform().parent(), &holder->transform());
+      EXPECT_EQ(secondRef->transform().parent(), &holder->transform());
+    }
   }
 }
 
@@ -150,15 +170,22 @@
   AddConfigured<AutoDestroy>(*flash, [](AutoDestroy& destroy) { destroy.time = 0.5f; });
   auto* keeper = world.CreateGameObject("music");
   keeper->AddComponent<DontDestroy>();
-  Ref<GameObject> flashRef = flash, keeperRef = keeper;
+  // An ordinary object beside the keeper. Unless the scene change removes this one, the keeper's
+  // survival says nothing about DontDestroy.
+  auto* scenery = world.CreateGameObject("scenery");
+  Ref<GameObject> flashRef = flash, keeperRef = keeper, sceneryRef = scenery;
   // Nine frames are 0.45 s, short of the 0.5 s set; three more make 0.60 s, past it.
   world.StepFrames(9, kLifetimeFrame);
   EXPECT_TRUE(flashRef);
   world.StepFrames(3, kLifetimeFrame);
   EXPECT_FALSE(flashRef);
+  // Both others outlast the flash, so only the scene change can account for a later loss.
+  EXPECT_TRUE(sceneryRef);
+  EXPECT_TRUE(keeperRef);
   SceneManager::LoadScene("next");
   world.Step(kLifetimeFrame);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "next");
+  EXPECT_FALSE(sceneryRef);
   EXPECT_TRUE(keeperRef);
 }
 
